The test that follows an interface made again under its name is hard to read. Its whole scenario sits in a lambda inside the test body, the command that creates the veth pair is written out twice, the interface name is repeated through the command strings and reads, and every step ends the process itself. Please simplify it so that the interface name and the creation command are each stated once and the scenario reads as a plain sequence of steps with one result. The commands run, the exit codes and their meanings, and the root check must stay as they are.

The death test checks that `wpa::LinkCounters` copes with an interface that is deleted and created again under the same name. Its `steps` lambda enters a new network namespace, creates a veth pair, reads `cvlc0`, deletes it, expects the next read to give nothing, creates the pair again and expects a read to work. The logic is sound, but its form hides it. The lambda calls `std::_Exit` in five places, and the test body is mostly shell command strings.

The repetition is the real maintenance risk. The creation command appears twice and differs only in the `2>/dev/null` at the end of the first one. `cvlc0` appears in three commands and three reads. If someone renames the interface and misses one of those strings, the child process still exits with one of the listed codes. A forgotten name in the last read, for example, gives code 3, which the failure message explains as "not read when made again". That would point at the reader when the fault is in the test.

I keep the name in one constant, `kVeth`, and build the commands from it. `IpLink` runs an `ip link` command and returns whether it succeeded, which replaces the repeated `std::system(...) != 0` comparisons. `AddVeth` states the creation command once. The scenario itself becomes an ordinary function, `FollowVethMadeAgain`, which returns an exit code, and the test passes that code to a single `std::_Exit`. I could have kept the lambda and only pulled the command into a constant, but the test body would then still hold the full scenario and all five exits. Building the strings uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The one difference between the two creation commands is deliberate enough to keep. The first attempt also finds out whether veth exists here, so its error output is discarded. By the second attempt veth is known to work, and an error from `ip` would help explain a failure. `AddVeth` therefore takes an optional redirection that is empty by default. The first call passes `" 2>/dev/null"`, with its leading space, and gives the shell exactly `ip link add cvlc0 type veth peer name cvlc1 2>/dev/null`. The second call passes nothing and gives the same command without the redirection, as today.

The results can be compared case by case. Suppose the reader still returned counters for `cvlc0` after the deletion. At present the deletion succeeds, `counters.Read("cvlc0")` holds a value and the child exits with 2. In the new function `IpLink` returns true, the read holds a value, the function returns 2 and the child exits with 2. If instead the machine has no veth, the first creation fails, and both forms give 9 before any `LinkCounters` is constructed.

That 9 deserves a remark. The comment beside it says there is nothing to tell, yet `EXPECT_EXIT` accepts only code 0, so the test fails in that case, both now and afterwards. Turning it into a skip would change what the test reports, and this work is about structure, so I leave that behaviour alone and keep the comment next to the code.

One small thing does change inside the child. `std::_Exit` ends the process without running the destructor of `counters`, while returning from a function runs it first. The destructor presumably just closes the reader's socket, and the process ends immediately afterwards, so I expect no effect on the exit code. It even exercises the normal end of a reader's life. The evaluation order of each `||` condition also stays the same, so the read after the deletion still happens only if the deletion succeeded.

No new case is needed, because the existing test is itself what pins the behaviour down: code 0 on a machine with root and veth, and codes 1, 2 and 3 with the meanings in its failure message. The root check stays in the test body, since `GTEST_SKIP` must run in the parent and before the child starts. The comment above the test describes the namespace and its requirements, so that part moves to the new function, where it applies.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
     for (int i = 0; i < datagrams; ++i)
         ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(fd);
+}
+
+constexpr char kVeth[] = "cvlc0";  // made, removed and made again
+
+bool IpLink(const std::string& arguments) {
+    return std::system(("ip link " + arguments).c_str()) == 0;
+}
+
+bool AddVeth(const std::string& redirection = "") {
+    return IpLink(std::string("add ") + kVeth + " type veth peer name cvlc1" + redirection);
+}
+
+// For a child process, whose exit code it returns: the steps run in a network namespace of
+// their own, which needs root and veth.
+int FollowVethMadeAgain() {
+    if (::unshare(CLONE_NEWNET) != 0 || !AddVeth(" 2>/dev/null"))
+        return 9;  // no namespace or no veth here: nothing to tell
+    wpa::LinkCounters counters;
+    if (!counters.Read(kVeth))
+        return 1;
+    if (!IpLink(std::string("del ") + kVeth) || counters.Read(kVeth))
+        return 2;
+    if (!AddVeth() || !counters.Read(kVeth))
+        return 3;
+    return 0;
 }
 
 TEST(LinkCounters, FollowTheInterfacesTraffic) {
@@ -47,25 +73,11 @@
 }
 
 // The reader keeps the interface's index; an interface removed and made again under its name
-// has a new one. In a network namespace of its own (a child process: needs root and veth).
+// has a new one. The steps are those of FollowVethMadeAgain, in a child process.
 TEST(LinkCountersDeathTest, FollowAnInterfaceMadeAgainUnderItsName) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a network namespace needs root";
-    const auto steps = [] {
-        if (::unshare(CLONE_NEWNET) != 0 ||
-            std::system("ip link add cvlc0 type veth peer name cvlc1 2>/dev/null") != 0)
-            std::_Exit(9);  // no namespace or no veth here: nothing to tell
-        wpa::LinkCounters counters;
-        if (!counters.Read("cvlc0"))
-            std::_Exit(1);
-        if (std::system("ip link del cvlc0") != 0 || counters.Read("cvlc0"))
-            std::_Exit(2);
-        if (std::system("ip link add cvlc0 type veth peer name cvlc1") != 0 ||
-            !counters.Read("cvlc0"))
-            std::_Exit(3);
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(steps(), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::_Exit(FollowVethMadeAgain()), ::testing::ExitedWithCode(0), "")
         << "1: not read at first, 2: read once removed, 3: not read when made again";
 }
 
